A program that is killed while it saves an index cache leaves its hidden temporary, such as ".loans.qix.tmp-4312", beside the table. The name carries a process id, so later writers use other names and the leftover can stay indefinitely, as large as the part of the cache already written. After a successful whole write of a table's cache, temporaries of that same cache which are at least an hour older than the one just written should be gone. Newer ones, which another program may still be writing, must stay, as must files with other names. Trouble during this cleanup must not affect the saved cache.

`TemporaryPath` builds the temporary's name from a dot, the cache's file name, `kTemporaryMark` and the process id. As its comment says, this keeps programs that write at the same time from sharing a temporary. The price is that the name is almost never used again. If process 4312 is killed halfway through writing "loans.qix", the file ".loans.qix.tmp-4312" stays in the folder until some later process happens to get the id 4312 and saves the same table.

An ordinary write failure probably removes its own temporary, but a process that is killed, or a machine that loses power, never reaches such code. The leftover can be nearly as large as the cache, because `WriteIndexCache` writes a whole base each time. It is also hidden by its leading dot, so a user who wonders where the space went is unlikely to find it. Some later writer therefore has to clean up.

The natural place is the end of `WriteIndexCache`, once the state is filled in. By then the new cache is in place, so nothing the cleanup does can spoil it, and `status` still describes the file just written. The cost is one listing of the folder per whole write, which is small beside encoding and writing every tag. `AppendIndexChange` creates no temporary, so ordinary commits that only append do not pay for it.

The main question is how to tell an abandoned temporary from one in use. The process id in the name suggests asking the system whether that process still runs. I reject that, because tables may lie in a folder shared between machines, where an id from one machine means nothing on another. A live writer elsewhere would look dead, and an unrelated local process with the same number would protect a leftover. Age works in both situations, so I use a limit of one hour, `kAbandonedAfterSeconds`.

The age is measured against `st_mtime` of the file just written, not against the local clock. Both times then normally come from the same file system, so a workstation whose clock is wrong does not misjudge the files of others. Suppose the new cache has a modification time of 10:00. A leftover from 07:30 is 9000 seconds older, which is above 3600, and it goes. A temporary from 09:50 is only 600 seconds older and stays. Today both remain in the folder.

Deletion by name calls for a strict match. I move the part of the name before the id into `TemporaryPrefix`, so that `TemporaryPath` and the cleanup cannot drift apart, and the names produced stay the same. `IsTemporaryName` then demands that prefix followed by at least one digit and nothing but digits. For "loans.qix", ".loans.qix.tmp-4312" matches, while ".loans.qix.tmp-old", ".loans.qix.tmp-" and ".rates.qix.tmp-4312" do not. The leftovers of another table are dealt with when that table's own cache is next written whole. An `lstat` with `S_ISREG` also leaves folders and symbolic links alone.

A writer that is suspended for more than an hour could lose its temporary. Its rename should then fail because the source is gone, and its state should hold nothing, so the cost is another rebuild or whole write. That fits the cache's purpose, since it is only a copy of what the records already say. The cache that the cleaning process has just put in place is not touched in that case.

The cleanup must also stay silent, in keeping with the opening comment that failures do not throw. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; on an error the iterator becomes the end iterator, so the loop simply stops. A failed `lstat` skips the entry, and the result of `unlink` is ignored, because the next whole write tries again. None of this touches `state`, so later appends go on as they do now. One detail is a table given without a folder: `parent_path()` is then empty and cannot be listed, so the cleanup lists "." instead.

The signature of `WriteIndexCache` does not change, so the call in the table code, which passes its path, stamp, tags and cache state, works as before. The cache format and the cache's own name are untouched. The opening comment describes what `WriteIndexCache` does, so it has to mention the cleanup as well. The one new header is `<system_error>`.

A test should create a few files beside a table, set their modification times and then write the cache whole. A digits-only temporary two hours old must disappear, while a fresh one with another id must survive. Old files named ".loans.qix.tmp-old" and ".rates.qix.tmp-4312" must survive too when the table is "loans.dbf". The test should also check that the cache still reads back and that the state has `holds` set, and it should repeat the case with a relative table path that has no folder part.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cache of a table's tag indexes in a file beside it with the .qix extension.
- * WriteIndexCache writes a whole base into a per-process temporary and renames it over the cache.
+ * WriteIndexCache writes a whole base into a per-process temporary and renames it over the cache,
+ * then removes old temporaries of the same cache whose writers never finished.
  * AppendIndexChange adds change records to the end while the file is still the one last seen and
  * the additions stay within a quarter of the base. ReadIndexCache loads the cache and records
  * which file it read. IndexCacheState carries this between calls. Every failure returns false or
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarvex::dbase {
@@ -25,12 +27,18 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // Cache files of 4 GiB (2^32 bytes) or more are not read.
 constexpr std::uint64_t kMaxCacheSize = 1ull << 32;
+// A temporary at least this much older than a cache just written is taken to have no writer.
+constexpr std::int64_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name of the cache's temporaries up to the process id.
+std::string TemporaryPrefix(const std::filesystem::path& cache) {
+    return "." + cache.filename().string() + std::string(kTemporaryMark);
+}
 
 std::filesystem::path TemporaryPath(const std::filesystem::path& cache, pid_t process) {
     // "loans.qix" becomes ".loans.qix.tmp-" followed by the process id, so programs writing at the
     // same time never share a temporary.
-    return cache.parent_path() / ("." + cache.filename().string() + std::string(kTemporaryMark) +
-                                  std::to_string(process));
+    return cache.parent_path() / (TemporaryPrefix(cache) + std::to_string(process));
 }
 
 // The cache file as last read or written: its identity and size.
@@ -38,6 +46,40 @@
     return static_cast<std::uint64_t>(status.st_dev) == state.device &&
            static_cast<std::uint64_t>(status.st_ino) == state.inode &&
            static_cast<std::uint64_t>(status.st_size) == state.length;
+}
+
+// Whether the name is the prefix followed by a process id, digits only.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view process = name.substr(prefix.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the cache's temporaries left by programs that ended while writing them. Their age is
+// taken against the file just written, not the local clock or the process id, as the folder may
+// be shared with other machines. Errors are ignored: the next whole write tries again.
+void RemoveAbandonedTemporaries(const std::filesystem::path& cache, const struct stat& written) {
+    const std::string prefix = TemporaryPrefix(cache);
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path folder =
+        cache.has_parent_path() ? cache.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            written.st_mtime - status.st_mtime >= kAbandonedAfterSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     state.inode = static_cast<std::uint64_t>(status.st_ino);
     state.length = bytes.size();
     state.baseLength = bytes.size();
+    // Last, when the new cache is in place and recorded whatever becomes of the leftovers.
+    RemoveAbandonedTemporaries(path, status);
 }
 
 bool IndexCacheTakes(const IndexCacheState& state, const TableStamp& from, std::uint64_t size) {
